The score payload tests leave several size limits loosely checked. A refused score text is checked against an output buffer that is already all zeros, so a stray terminator would go unnoticed. Number fields are not tested for lack of room, and a refused payload is not always checked for leftovers of the previous one. Please cover the limits: text and handles around 99 characters, the widest numbers, score text outputs with exactly enough room and one byte less, and the longest handle that still encodes. Refusals should be shown to leave no partial result. Library behaviour stays unchanged.

The library promises exact limits for its buffers, and these tests are where the limits should be pinned. EncodeScoreText is documented to return 0 and write nothing when the payload is over 80 bytes or the output is too small. BuildScorePayload is documented to return 0 with no payload in the output when a field is refused or the fields and the NUL do not fit. Those are promises about memory contents as well as return values, so the tests have to look at the bytes too.

The clearest weakness is in the Encode helper. It value-initialises its output array, so every byte is NUL before the call, and it reports only the text up to the first NUL. Suppose EncodeScoreText refused a payload but still stored a NUL in the first output byte. The helper would return an empty scoreText, exactly as it does when nothing is written. The two outcomes are indistinguishable today.

I therefore give Encode a third parameter, fill, and give Encoded an outAfter member holding the whole output buffer. With a fill of '#', a refusal that writes nothing leaves 200 '#' characters, while a stray NUL changes the first of them. The default fill stays NUL, so calls with one or two arguments still start from a zeroed buffer and get the same scoreText as before.

I considered always filling the buffer with '#'. That would make scoreText 200 characters long after a refusal, because TerminatedView returns the whole buffer when it holds no NUL. Any check that expects an empty scoreText from a refusal would then fail. An optional fill avoids this, and it costs less than a second helper that would repeat the same set-up.

The space needed for a score text follows from its format: four characters of marker, two hex digits per payload byte, and one byte for the NUL. An empty payload needs 5 bytes, the 19-byte payload ending in Ann needs 43, and an 80-byte payload needs 165. For each of these I want the exact size accepted and one byte less refused. Testing both sides catches a bound that is too strict as well as one that is too loose.

For the exact size, I compare the text with the one that the same payload gives in the full 200-byte buffer, so no further encoded literals are needed. The helper passes only the first outSize bytes as the span, but outAfter also covers the bytes behind it. Checking that those are still '#' exposes a terminator written one position too far. For a 43-byte span, the remaining 157 bytes must be unchanged.

AppendNumberField has a related blind spot. For 100000000 the expected result is 0 and the expected field is empty, but Text reads only up to position. If the function wrote digits and then restored position, the comparison would still see an empty string. Comparing the whole payload with a fresh Payload in the refused rows closes that gap, and rows with result 1 do not need it.

Lack of room for a number also deserves its own test. In a six-byte buffer with position 1, five bytes are free. The value 1234 needs two prefix digits and four digits, so it is refused. The value -123 needs the same six bytes because the sign is counted, and it is refused as well. The value -12 needs exactly five bytes, so it is accepted, ends at position 6 and leaves no space for a terminator, as the text field "abc" does.

On the text side, the call with position 99 checks only the return value. I add that position is still 99 and that the buffer still holds the accepted "03abc" behind its untouched first byte. I also test lengths 98, 99 and 100. The first two are kept whole with prefixes "98" and "99", while 100 gives the prefix "99" and 99 characters. An off-by-one in the cut shows up at these lengths, whereas a text far above the limit could miss it.

The payload table has ordinary numbers such as 12345 and 5000, so I add the extremes. The value 99999999 for both game id and score gives two ten-byte number fields around the fixed "011". INT32_MIN as the score gives "11-2147483648", since negative numbers keep all their digits. I write these expectations as one string per field joined together, because a run of nines is hard to check by eye.

BuildScorePayload needs the same care with leftovers. The present test verifies that the first byte is NUL after the refusal on 19 bytes, then makes two further refused calls and checks only that they return 0. The buffer is already cleared by then, so another check of the first byte would prove little. In the new table, each row first builds the valid 19-byte payload in a fresh 20-byte array and only then makes the refused call. Every row therefore has something to clear.

The rows cover a game id of 100000000, a score of 100000000, an empty handle, and outputs of 19 bytes and 1 byte. The two small outputs exercise different points: 19 bytes hold all four fields but not the NUL, while 1 byte cannot hold even the first field. In a separate test, a handle of 120 characters must give a payload of 115 bytes, made of 14 bytes of number fields, the two-digit count and 99 characters.

That last number matters because a valid payload can be too long to encode. With game id 42 and score 12345, everything except the handle's characters takes 16 bytes. A handle of 64 characters gives exactly 80 bytes, which EncodeScoreText accepts, and the text is 164 characters long. With 65 characters, BuildScorePayload still succeeds with 81, and EncodeScoreText returns 0. One test through both functions pins this relation, so a change to either limit or to the field layout becomes noticeable.

These tests use std::span and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. No library code has to change, because the expectations follow from the documented contract. I keep the existing checks and take no new position on how individual bytes are scrambled. The remaining assumption is that number fields refuse for lack of room as cleanly as text fields do, which is probably so because both follow the same prefix-and-value layout.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -76,6 +78,28 @@
   EXPECT_EQ(position, 6U);
   position = 99;  // beyond the buffer
   EXPECT_EQ(AppendTextField(u"a", small, position), 0);
+  EXPECT_EQ(position, 99U);
+  // The field taken before is still whole.
+  EXPECT_EQ(small, (std::array<char, 6>{'\0', '0', '3', 'a', 'b', 'c'}));
+}
+
+TEST(AppendTextField, KeepsNinetyNineCharactersAndDropsTheHundredth) {
+  struct Row {
+    std::size_t characters;
+    std::string prefix;
+    std::size_t kept;
+  };
+  const Row rows[] = {
+      {98, "98", 98},
+      {99, "99", 99},
+      {100, "99", 99},
+  };
+  for (const Row& row : rows) {
+    Payload payload{};
+    std::uint32_t position = 0;
+    EXPECT_EQ(AppendTextField(std::u16string(row.characters, u'x'), payload, position), 1);
+    EXPECT_EQ(Text(payload, position), row.prefix + std::string(row.kept, 'x')) << row.characters;
+  }
 }
 
 TEST(AppendNumberField, WritesDecimalFields) {
@@ -102,7 +126,25 @@
     std::uint32_t position = 0;
     EXPECT_EQ(AppendNumberField(row.value, payload, position), row.result) << row.value;
     EXPECT_EQ(Text(payload, position), row.field) << row.value;
-  }
+    if (row.result == 0) {
+      // Text stops at position, so it would miss digits that a refusal left behind.
+      EXPECT_EQ(payload, Payload{}) << row.value;
+    }
+  }
+}
+
+TEST(AppendNumberField, RefusesANumberThatDoesNotFit) {
+  std::array<char, 6> small{};
+  std::uint32_t position = 1;
+  EXPECT_EQ(AppendNumberField(1234, small, position), 0);  // needs 6 bytes from 1
+  EXPECT_EQ(position, 1U);
+  EXPECT_EQ(AppendNumberField(-123, small, position), 0);  // the sign takes a byte too
+  EXPECT_EQ(position, 1U);
+  EXPECT_EQ(small, (std::array<char, 6>{}));
+  // "-12" needs 2 + 3 = 5 bytes from position 1, ending exactly at byte 6.
+  EXPECT_EQ(AppendNumberField(-12, small, position), 1);
+  EXPECT_EQ(position, 6U);
+  EXPECT_EQ(small, (std::array<char, 6>{'\0', '0', '3', '-', '1', '2'}));
 }
 
 TEST(ScorePayload, FieldsOfTheSendSequence) {
@@ -118,6 +160,9 @@
       {0, 0, u"ab", "01001101002ab"},
       {42, 12345, u"Ann", "0242011051234503Ann"},
       {42, 5000, u"Bob", "024201104500003Bob"},
+      // The largest numbers taken, and the longest number field.
+      {99999999, 99999999, u"ab", std::string("0899999999") + "011" + "0899999999" + "02ab"},
+      {42, INT32_MIN, u"ab", std::string("0242") + "011" + "11-2147483648" + "02ab"},
   };
   for (const Row& row : rows) {
     Payload payload{};
@@ -137,6 +182,37 @@
   EXPECT_EQ(BuildScorePayload(42, 12345, u"", payload), 0U);
 }
 
+TEST(ScorePayload, CutsTheHandleAtNinetyNineCharacters) {
+  Payload payload{};
+  const std::u16string handle(120, u'x');
+  // Number fields of 4, 3 and 7 bytes, then the two-digit count and 99 characters.
+  EXPECT_EQ(BuildScorePayload(42, 12345, handle, payload), 115U);
+  EXPECT_EQ(std::string(payload.data()), "0242011051234599" + std::string(99, 'x'));
+}
+
+TEST(ScorePayload, EachRefusalClearsThePayloadBefore) {
+  struct Row {
+    std::int32_t gameId;
+    std::int32_t score;
+    std::u16string handle;
+    std::size_t outSize;
+  };
+  const Row rows[] = {
+      {100000000, 12345, u"Ann", 20},
+      {42, 100000000, u"Ann", 20},
+      {42, 12345, u"", 20},
+      {42, 12345, u"Ann", 19},  // room for the fields but not for the NUL
+      {42, 12345, u"Ann", 1},   // no room for the first field
+  };
+  for (const Row& row : rows) {
+    std::array<char, 20> payload{};
+    ASSERT_EQ(BuildScorePayload(42, 12345, u"Ann", payload), 19U);
+    const auto out = std::span(payload).first(row.outSize);
+    EXPECT_EQ(BuildScorePayload(row.gameId, row.score, row.handle, out), 0U);
+    EXPECT_EQ(payload[0], '\0');
+  }
+}
+
 TEST(Scramble, KnownValues) {
   struct Row {
     std::uint8_t plain;
@@ -166,17 +242,22 @@
   int result;
   std::string payloadAfter;
   std::string scoreText;
+  std::string outAfter;
 };
 
 // outSize narrows the output span to model a small buffer. payloadAfter shows what EncodeScoreText
-// left in the payload buffer.
-Encoded Encode(const std::string& text, std::size_t outSize = kScoreTextCapacity) {
+// left in the payload buffer. fill is what the output buffer holds before the call, and outAfter is
+// that whole buffer afterwards, including the bytes behind the narrowed span.
+Encoded Encode(const std::string& text, std::size_t outSize = kScoreTextCapacity,
+               char fill = '\0') {
   Payload payload{};
   CopyText(text, payload);
   std::array<char, kScoreTextCapacity> out{};
+  out.fill(fill);
   const int result = EncodeScoreText(payload, std::span<char>(out).first(outSize));
   return {result, std::string(TerminatedView(std::span<const char>(payload))),
-          std::string(TerminatedView(std::span<const char>(out)))};
+          std::string(TerminatedView(std::span<const char>(out))),
+          std::string(out.begin(), out.end())};
 }
 
 TEST(EncodeScoreText, KnownMessages) {
@@ -207,6 +288,40 @@
   EXPECT_EQ(cramped.payloadAfter, "0242011051234503Ann");
 }
 
+TEST(EncodeScoreText, TakesExactRoomAndWritesNothingWhenRefused) {
+  const std::string untouched(kScoreTextCapacity, '#');
+  const std::string payloads[] = {"", "0242011051234503Ann", std::string(80, '5')};
+  for (const std::string& payload : payloads) {
+    // The marker, two hex digits per payload byte, and the NUL.
+    const std::size_t needed = kScoreTextMarker.size() + 2 * payload.size() + 1;
+    const Encoded exact = Encode(payload, needed, '#');
+    EXPECT_EQ(exact.result, 1) << needed;
+    EXPECT_EQ(exact.scoreText.size(), needed - 1);
+    EXPECT_EQ(exact.scoreText, Encode(payload).scoreText);
+    EXPECT_EQ(exact.outAfter.substr(needed), untouched.substr(needed));
+
+    const Encoded cramped = Encode(payload, needed - 1, '#');
+    EXPECT_EQ(cramped.result, 0) << needed;
+    EXPECT_EQ(cramped.payloadAfter, payload);
+    EXPECT_EQ(cramped.outAfter, untouched);
+  }
+  // A payload over 80 bytes is refused without a write as well, however large the output.
+  EXPECT_EQ(Encode(std::string(81, '5'), kScoreTextCapacity, '#').outAfter, untouched);
+}
+
+TEST(EncodeScoreText, TakesAHandleOfSixtyFourCharactersBehindTheseNumbers) {
+  Payload payload{};
+  std::array<char, kScoreTextCapacity> out{};
+  // Everything but the handle's characters takes 16 bytes, so 64 of them reach the limit of 80.
+  ASSERT_EQ(BuildScorePayload(42, 12345, std::u16string(64, u'x'), payload), kMaxEncodedPayload);
+  EXPECT_EQ(EncodeScoreText(payload, out), 1);
+  EXPECT_EQ(std::string(out.data()).size(), 164U);
+
+  // One more character still builds a payload, but no score text.
+  ASSERT_EQ(BuildScorePayload(42, 12345, std::u16string(65, u'x'), payload), 81U);
+  EXPECT_EQ(EncodeScoreText(payload, out), 0);
+}
+
 TEST(EncodeScoreText, EncodingTwiceScramblesTwice) {
   Payload payload{};
   CopyText(std::string("0242011051234503Ann"), payload);
